Content that sets a colour in a named colour space and later sets the same numbers with a device operator (g, rg, k, G, RG or K) can have the device colour written back in the named space. Colour-managed readers then draw it differently. Device colours the filter writes should stay device colours.

In vigilar, the filter's own operators are saved in Cadena and replaced so that what the content sets can be noted. That covers q, Q, cs, CS, sc and SC. The device operators g, rg, k and their stroking forms set a colour too, but they reach the filter without being noted. The last noted colour therefore still counts as set in its named space. On the way out, a device colour with the numbers last set in a named space is written in that space, so a genuine device colour with equal numbers is written in the wrong one.

Take `/C1 cs 0.5 scn` followed by `0.5 g`. The noted fill is still C1 with 0.5, so when the filter writes 0.5 as a device gray, the writer gets C1 and 0.5 instead. Once the device operators are noted, `0.5 g` clears nombrado on the fill, nothing matches, and the output stays `0.5 g`. With `/C1 cs 0.5 scn q 0.5 g Q`, only the state inside the q is cleared, and C1 applies again after the Q.

Tightening the comparison on the output side would not help, because the numbers really are equal; only the input tells the two colours apart. I do not want to turn g into a cs and sc pair either, since each operator should reach the filter as the content wrote it. The six operators differ only in how many floats they take and in whether they fill or stroke, so one template can serve them all. It needs the filter's original operators, and a copy of the pdf_processor taken before anything is replaced provides them. If an original is null, the template skips the call. If the filter's g calls its cs internally, the fill is probably just marked as a device colour twice, which is harmless.

A test should pin down the fill and stroke cases separately, with one, three and four components, and the q/Q case. It should also confirm that a colour set through cs and scn alone still comes out in its named space. Whether the filter omits a device colour it considers unchanged still has to be checked; in that case the writer receives nothing to correct.

@@ -56,6 +56,8 @@
   void (*CS)(fz_context*, pdf_processor*, const char*, fz_colorspace*) = nullptr;
   void (*sc)(fz_context*, pdf_processor*, int, float*) = nullptr;
   void (*SC)(fz_context*, pdf_processor*, int, float*) = nullptr;
+  // The filter as MuPDF made it, for its device colour operators.
+  pdf_processor propio{};
 };
 
 // The writer's own operators, the same for every writer MuPDF makes (its
@@ -180,6 +182,16 @@
   Cadena& c = *por_filtro(p);
   valores(actual(c).trazo, n, v);
   c.SC(ctx, p, n, v);
+}
+
+// g, rg, k and their stroking forms: the colour is no longer in a named
+// space, even when its numbers are those last set in one.
+template <bool Relleno, auto Op, typename... V>
+void entra_dispositivo(fz_context* ctx, pdf_processor* p, V... v) {
+  Cadena& c = *por_filtro(p);
+  (Relleno ? actual(c).relleno : actual(c).trazo).nombrado = false;
+  auto op = c.propio.*Op;
+  if (op != nullptr) op(ctx, p, v...);
 }
 
 // What comes out of it: a device colour of the numbers last set in a named
@@ -278,6 +290,13 @@
   c->CS = f->op_CS;
   c->sc = f->op_sc_color;
   c->SC = f->op_SC_color;
+  c->propio = *f;
+  f->op_g = entra_dispositivo<true, &pdf_processor::op_g>;
+  f->op_G = entra_dispositivo<false, &pdf_processor::op_G>;
+  f->op_rg = entra_dispositivo<true, &pdf_processor::op_rg>;
+  f->op_RG = entra_dispositivo<false, &pdf_processor::op_RG>;
+  f->op_k = entra_dispositivo<true, &pdf_processor::op_k>;
+  f->op_K = entra_dispositivo<false, &pdf_processor::op_K>;
   f->drop_processor = soltar;
   f->op_q = entra_q;
   f->op_Q = entra_Q;
